The glacier mass balance breaks down wherever a grid holds nodata at a glacier cell. If a snowfall, rain, melt, evaporation or slide grid has no value there, the nodata number itself is added to GlacierMassBalance as if it were millimetres. If the balance itself has no value, the cell is skipped for good and never gets one. Missing amounts should count as 0. A missing balance should start at 0 together with its start-of-year value, and a missing start-of-year value alone should take the current balance. Results for cells with complete values must stay as they are.

AddGlacierMassBalance adds up one step for every glacier cell: snowfall and rain, less the melt of the glacier's pack, of firn and of ice, less evaporation, plus what the slides moved when their three grids exist. It tests the balance against nd before adding, but it tests none of the terms. A term that holds nodata therefore enters the sum as an ordinary number, and because the balance is a running total, the error stays in it.

The size of that error is easy to work out. Take a nodata value of -9999, a balance of 0, snowfall 12, rain 0, pack melt 3, no firn or ice melt, and an evaporation grid without a value at the cell. Today the step adds 12 - 3 + 9999, so the balance becomes 10008 mm. If rain is the missing term and evaporation is 0, the step adds 12 - 9999 - 3, which is -9990 mm. With missing amounts counted as 0, both cases add 9 mm, which is what the known terms say.

The second gap is the balance itself. The condition that skips a cell when balance == nd protects the nodata marker, but it also means that a cell with ice and no balance never receives one. At the end of GlacierYear a glacier cell copies its balance into oldMassBalanceGrid, so nodata is carried into the next year as well. A cell without glacier gets 0 in both grids at the same point, so only the cells that matter for the balance stay stuck. Since the program can start the mass balances from files, a file that has no value at a cell now covered by ice is a realistic way to get there.

I want one rule for the terms and one for the pair of balances. For a term, nodata means that the grid contributes nothing, which AmountOf expresses. I considered skipping the whole step when any term is missing, because that would be just as short. It would throw away melt and snowfall that are known, though, and a single grid that is empty at one cell would freeze its balance again, which is the behaviour I am trying to remove.

For the pair, StartMissingBalance separates two cases. Without a balance there is no running total, so the balance and the value its year started from both become 0. Keeping an old start value in that case would compare a fresh total with an unrelated one. If only the start value is missing, the total is still good, and I set the start value to the balance as it stands. Using 0 instead would probably charge everything accumulated so far to the current year, since the yearly change presumably works from the difference between the two grids.

An example shows the second rule. A glacier cell has -9999 in both grids, and its step comes to 9 mm. Today both grids still hold -9999 afterwards. Under the new rule both start at 0 and the balance then becomes 9. If the cell has a balance of 4200 and only the start value is missing, the start value becomes 4200 and the balance 4209, so the year has counted 9 mm so far, not 4209.

The start has to happen inside the step loop, before the terms are added, and only after the test that the glacier share f is above 0. Cells without ice are still passed over there, so their nodata is not replaced by the step. The alternative would be to repair the grids once when the glacier list is set up, but I would first have to check that the balance grids already exist at that point. A cell may also gain ice later, so the step is the more dependable place.

GlacierYear needs the same rule when it fills a GlacierYearCell. A cell without ice is not touched by the step, yet it may become glacier in this very update, and its balance travels with it into GlacierCellYear and then to the whole grids on process 0. Whether those functions treat nodata specially still has to be checked, but giving them a value is safe either way. Cells that stay without ice end the year at 0 in both grids already, so 0 is the normal state for them and the end result for them is the same.

The last loop of GlacierYear gets the matching treatment. The yearly loop skips cells whose glacier share is nodata, and I cannot rule out that the update on process 0 gives such a cell a share. It would then arrive at the final loop as a glacier cell without a balance. Passing the balance through AmountOf before copying it means that both grids leave the evaluation day with a value, and the next step has nothing left to repair there.

Cells with complete values must not change, not even in the last digit. AmountOf returns the value itself when it is not nodata, and I keep the order in which the terms are combined: snowfall plus rain, then pack melt, firn melt, ice melt and evaporation, and only then the sum onto the balance. The slide terms stay a separate addition in their present order. All of this touches a cell's own values only, so the row loop can still run in parallel and needs no further exchange between processes.

One curiosity remains: a running balance that lands exactly on the nodata number is taken for missing. Today such a cell is frozen, and in future it would restart at 0. For a sum of doubles this is extremely unlikely, and telling the two apart would need a separate marker, so I accept it.

A test should run a step on glacier cells with one missing term each, including the slide grids, and expect the sum of the others. It should also cover a missing balance, a missing start value alone, a cell without ice whose nodata survives an ordinary step, and an evaluation day after which no glacier cell holds nodata in either balance grid. A fully valid cell beside them should give exactly the result it gives now.

@@ -3,6 +3,9 @@
 // process 0: the list at set-up, the mass balance of every step, and the yearly update on the
 // evaluation day (each process ages its own cells' firn; process 0 changes the glacier areas on
 // the gathered grids and hands the cells back).
+//
+// Nodata in the mass balance of a glacier cell: an amount without a value counts as 0, and a
+// balance without a value starts at 0.
 #include "core/cellloop.h"
 #include "core/diagstream.h"
 #include "core/gridexchange.h"
@@ -98,6 +101,23 @@
 // The list's messages go to the diagnostics stream as they are: FATAL, WARNING or DEBUG.
 sn::GlacierMessageSink SinkOf(diagstream* log) {
   return [log](int, const std::string& text) { *log << text << "[end-entry]"; };
+}
+
+// What a grid's value adds to a mass balance [mm]: 0 where the grid holds none.
+double AmountOf(double value, double nodata) {
+  return value == nodata ? 0.0 : value;
+}
+
+// Gives the balance of a cell and the balance its year started from [mm] a value where one is
+// missing. Without a balance both start at 0; without the start of the year alone, the year
+// counts from the balance as it stands, not from 0, which would add the earlier years to it.
+void StartMissingBalance(double& balance, double& oldBalance, double nodata) {
+  if (balance == nodata) {
+    balance = 0.0;
+    oldBalance = 0.0;
+  } else if (oldBalance == nodata) {
+    oldBalance = balance;
+  }
 }
 
 } // namespace
@@ -158,11 +178,20 @@
     for (int c = first; c <= last; ++c) {
       if ((owner && owner[c] != process) || zoneGrid[r][c] == nd) continue;
       const double f = glacierGrid[r][c] != nd ? std::clamp(glacierGrid[r][c], 0.0, 1.0) : 0.0;
+      if (!(f > 0.0)) continue;
       double& balance = massBalanceGrid[r][c];
-      if (!(f > 0.0) || balance == nd) continue;
-      balance += snowFractionGrid[r][c] + rainFractionGrid[r][c] - meltOnGlacierGrid[r][c] -
-                 meltFirnGrid[r][c] - meltIceGrid[r][c] - evaporationOnGlacierGrid[r][c];
-      if (moved) balance += depositionGrid[r][c] + mobileMassGrid[r][c] - inputMassGrid[r][c];
+      StartMissingBalance(balance, oldMassBalanceGrid[r][c], nd);
+      // One missing amount does not discard the others of the step.
+      double change = AmountOf(snowFractionGrid[r][c], nd) + AmountOf(rainFractionGrid[r][c], nd);
+      change -= AmountOf(meltOnGlacierGrid[r][c], nd);
+      change -= AmountOf(meltFirnGrid[r][c], nd);
+      change -= AmountOf(meltIceGrid[r][c], nd);
+      change -= AmountOf(evaporationOnGlacierGrid[r][c], nd);
+      balance += change;
+      if (moved) {
+        balance += AmountOf(depositionGrid[r][c], nd) + AmountOf(mobileMassGrid[r][c], nd) -
+                   AmountOf(inputMassGrid[r][c], nd);
+      }
     }
   });
 }
@@ -172,8 +201,8 @@
   const double nd = nodata;
   const double process = processNumber;
   const int L = glacier.firn_levels;
-  // Every process, its own cells: new glacier cells, the excess snow to the glacier, the firn
-  // one year older.
+  // Every process, its own cells: a missing mass balance started, new glacier cells, the excess
+  // snow to the glacier, the firn one year older.
   torrix::ForEachRow(torrix::OwnCells(*this), [&, nd](int r, int first, int last) {
     const double* owner = partition.MPIRegions ? partition.MPIRegions[r] : nullptr;
     for (int c = first; c <= last; ++c) {
@@ -195,6 +224,8 @@
       cell.codeOld = glacierCodesOldGrid[r][c];
       cell.massBalance = massBalanceGrid[r][c];
       cell.oldMassBalance = oldMassBalanceGrid[r][c];
+      // A cell without ice so far may become glacier here, and its balance goes with it.
+      StartMissingBalance(cell.massBalance, cell.oldMassBalance, nd);
       cell.firn = firnStack[r][c];
       cell.firnLevels = L;
       sn::GlacierCellYear(settingsOfYear, cell);
@@ -260,6 +291,8 @@
       if ((owner && owner[c] != process) || zoneGrid[r][c] == nd || subbasinGrid[r][c] == nd)
         continue;
       if (glacierGrid[r][c] != nd && glacierGrid[r][c] > 0.0) {
+        // A cell that had no glacier share before the update may come without a balance.
+        massBalanceGrid[r][c] = AmountOf(massBalanceGrid[r][c], nd);
         oldMassBalanceGrid[r][c] = massBalanceGrid[r][c];
       } else {
         massBalanceGrid[r][c] = 0.0;
